The super media editor spells out the text layout of a condition line (tick, name, ticket, match range, tolerance range, action, with a bar after each) separately in the code that writes a list row and in the loads from a ticket file, the database and the draw history. A slip in one copy, such as a missing bar or two swapped fields, would put values into the wrong columns on that path alone. The layout should be defined in one place for these four. The resulting lines must stay exactly as they are, because saved conditions depend on them.

A row of the media list has a text form with six parts: a tick letter, then name, ticket, match range, tolerance range and action, each closed by a bar. `ItemLine` produces it by starting with "Y|" or "N|" and appending every text column plus "|". `LoadFromFile`, `LoadFromDatabase` and `LoadHistory` produce the same form by hand. Each of them concatenates "Y|", a name, a ticket, `MatchText()`, `ToleranceText()` and `ActionText()` with literal bars in between, and passes the result to `LoadLines`.

So the layout is written out four times, and the three hand-written copies are long chains of `+ "|" +` in which the separators hide the fields. If one bar goes missing, the compiler has no objection, and the row arrives with its fields merged or shifted. The mistake would also show on one loading path only, which makes it easy to overlook.

I want one function that owns the layout, and callers that supply only the tick and the fields. `RowLine` takes a bool and a `QStringList`, joins the fields with bars and adds the closing bar. It needs nothing from the dialog, so it fits as a free function next to the other small text helpers such as `TextLines`. A private method would have to be declared in the class header, and that buys nothing here because the function touches no member.

The other obvious route is to let the three loads create rows directly through `NewItem` and skip the text form. I decide against it. `LoadLines` handles the list as a whole for every load, and its rules for replacing rows and for lines it does not accept would then have to be repeated or would be lost; I still have to check those rules, but they are reason enough to keep the loads going through it. Keeping the intermediate line means the loads hand over the same text as before, and only the way it is assembled differs.

Two inputs show that the text is the same. For a ticket "01 02 03 04 05 06" from a file, with ranges "3-5" and "1-6" and the action "保留", the present expression in `LoadFromFile` gives "Y|投注结果|01 02 03 04 05 06|3-5|1-6|保留|". `RowLine(true, ...)` joins the five fields to "投注结果|01 02 03 04 05 06|3-5|1-6|保留" and puts "Y|" before and "|" after, which is the same string. For an unticked row B with an empty ticket and the same settings, `ItemLine` gives "N|B||3-5|1-6|保留|" today. The join keeps the empty field, so the two adjacent bars remain.

The join differs from the old loop in one respect: an empty field list would give "N||", where a loop over no columns gives "N|". That case does not arise, since `ItemLine` collects every column from `colName` to `colAction` and the three loads pass five fields each. A name that itself contains a bar is not escaped before or after, so it yields the same text as now. I leave that alone, because escaping would alter a format that saved conditions use.

`ItemLine` still depends on the column order, because it gathers the fields by walking the enum, so its comment keeps that remark. The description of the layout, with its example, belongs with `RowLine`, where a reader changing the format will look first. The signature of `ItemLine` stays a public static taking the item, so its callers are unaffected. In the loads, the ranges and the action are still read from the settings for each row, just as they are now.

Tests should pin the exact text rather than only the number of rows. The existing editor tests already compare a whole line for an imported template row with an empty ticket, "Y|随机样例媒体A||0-1|0-6|保留|", and that passes through `ItemLine`. A useful addition would load a ticket file and a database issue and compare the first entry of `ItemLines()` with the full expected string, and untick a row to see the "N|" prefix. Those checks would catch a lost bar or a swapped range on any of these paths.

@@ -102,6 +102,13 @@
 // a saved file does not add an entry.
 QStringList TextLines(const QString& text) {
     return text.split(QRegularExpression("\r\n|\r|\n"), Qt::SkipEmptyParts);
+}
+
+// One row as a condition line: the tick, then the name, ticket, match range, tolerance range and
+// action, each followed by a bar. A ticked row A with ticket 01 02 03 04 05 06 starts
+// "Y|A|01 02 03 04 05 06|3-5|1-6|" and ends with the action. LoadLines expects this order.
+QString RowLine(bool ticked, const QStringList& fields) {
+    return (ticked ? "Y|" : "N|") + fields.join("|") + "|";
 }
 
 // "a-b" with a bound moved by delta, kept within 0 .. 13.
@@ -500,14 +507,13 @@
     return item;
 }
 
-// Writes the tick and the five text columns, each followed by a bar: a ticked row A with ticket 01
-// 02 03 04 05 06 starts "Y|A|01 02 03 04 05 06|3-5|1-6|" and ends with the action. The loop relies
-// on the column order, which LoadLines expects as well.
+// Gathers the five text columns for RowLine. The loop relies on the column order being the order
+// of the fields in a line.
 QString TfrmFltSupMt::ItemLine(const QTreeWidgetItem* item) {
-    QString line = item->checkState(colUse) == Qt::Checked ? "Y|" : "N|";
+    QStringList fields;
     for (int column = colName; column <= colAction; ++column)
-        line += item->text(column) + "|";
-    return line;
+        fields << item->text(column);
+    return RowLine(item->checkState(colUse) == Qt::Checked, fields);
 }
 
 QStringList TfrmFltSupMt::ItemLines() const {
@@ -722,8 +728,8 @@
         // Each ticket becomes a ticked row with the ranges and action now chosen in the settings.
         // Writing it as a line lets LoadLines do the rest.
         for (const std::string& ticket : tickets)
-            lines << "Y|投注结果|" + QString::fromStdString(ticket) + "|" + MatchText() + "|" +
-                         ToleranceText() + "|" + ActionText() + "|";
+            lines << RowLine(true, {"投注结果", QString::fromStdString(ticket), MatchText(),
+                                    ToleranceText(), ActionText()});
         LoadLines(lines);
     }
     setWindowTitle(FCaption + "(" + file + ")");
@@ -739,9 +745,9 @@
     }
     QStringList lines;
     for (const TMediaCommend& row : rows)
-        lines << "Y|" + QString::fromStdString(row.MediaName) + "|" +
-                     QString::fromStdString(row.Commend) + "|" + MatchText() + "|" +
-                     ToleranceText() + "|" + ActionText() + "|";
+        lines << RowLine(true, {QString::fromStdString(row.MediaName),
+                                QString::fromStdString(row.Commend), MatchText(), ToleranceText(),
+                                ActionText()});
     LoadLines(lines);
 }
 
@@ -753,9 +759,9 @@
     QStringList lines;
     for (const TLotIssueInfo& issue : issues)
         if (!issue.ResultA1.empty())
-            lines << "Y|" + QString::fromStdString(issue.Issue) + "|" +
-                         QString::fromStdString(issue.ResultA1) + "|" + MatchText() + "|" +
-                         ToleranceText() + "|" + ActionText() + "|";
+            lines << RowLine(true, {QString::fromStdString(issue.Issue),
+                                    QString::fromStdString(issue.ResultA1), MatchText(),
+                                    ToleranceText(), ActionText()});
     LoadLines(lines);
 }
 
